Changing the obstacle list or a slope's setbacks can leave a panel hanging below the ground or entering the other slope of a butterfly roof. It happens when the change gives back panels that an obstacle or a setback was keeping out. The hall and panel edits already refuse such a result, and so does loading, so the scenario can be saved and then not reopened. Obstacle and setback edits should refuse it too, with `ValorImposible`, and leave the scenario as it was. What the hall edit, the panel edit and loading accept, refuse and report must stay the same.

The scenario has several operations that lay the panels out again on a copy of the slopes and then either take the copy over or return a refusal. `AplicarNave`, `AplicarPaneles` and the long `Cargar` do this in two steps: they call `Distribuir`, and when it returns `Correcta` they ask `ValidarPanelesSobreElSuelo` about the result. `AplicarObstaculos` and `AplicarRetranqueos` do only the first step. Once `Distribuir` returns `Correcta`, they swap the new slopes in and call `ReconstruirTras`.

At first sight the second step looks unnecessary there, because neither the hall nor the panel size changes. But `ValidarPanelesSobreElSuelo` judges the panels that were laid out, not the slots that were left empty. A slot at the eave whose panel would reach below the ground goes unnoticed as long as an obstacle or a setback keeps it empty. When that obstacle goes or that setback shrinks, the layout fills the slot, and neither operation looks at the panel that has come back.

The consequence is worse than an odd picture. `Cargar` lays the slopes out again with the file's obstacles and then runs the check. So a scenario that `AplicarObstaculos` accepted can be saved and then refused when it is opened. The header promises that a save and a reopen give the same scenario, and this path breaks that promise.

Take a low hall with a row of 20 slots along the eave, where each panel would reach 0.2 m below the ground, and one obstacle whose footprint covers the whole row. `AplicarPaneles` accepts this, because those 20 panels are left out and the others stand clear. Now `AplicarObstaculos` is called with an empty list. Today both footprint lists are empty, `Distribuir` fills the 20 slots and returns `Correcta`, and the scenario keeps 20 panels that reach into the ground. With the change, the call returns `ValorImposible`, `obstaculos` still has its one entry and the 20 slots stay empty.

Setbacks behave the same way. Suppose the right slope has `retranqueos.alero` at 1.0, which keeps that same row out, and `AplicarRetranqueos` is called with 0.0 there. The value 0.0 is valid, so `ValidarRetranqueos` has nothing to object to, and today the call returns `Correcta` with the row below the ground. With the change it returns `ValorImposible` and `alero` stays at 1.0.

The smallest fix is to copy the three lines with `ValidarPanelesSobreElSuelo` into the two operations that lack them. I don't want to do that, because repeating those lines by hand is how an operation can come to lack them, as two of the five do. The rule belongs to the layout as a whole: an operation that replaces the slopes must get a layout that could be made and whose panels can all stand where they are. One function, `Ensayar`, should do both steps, so that an operation cannot run the first and forget the second.

`Ensayar` takes the slopes by value, lays them out with `Distribuir`, runs the check only when the layout was `Correcta`, and returns an `Ensayo`. That struct holds the outcome, the slopes to take over, and the `ValorRechazado` when a panel is to blame. The order matters, since the check reads panel positions that exist only after the layout. A layout that could not be made therefore still returns its own reason, for instance `DemasiadosPaneles`, and never `ValorImposible`.

I keep the `ValorRechazado` in the struct because of `Cargar`. It returns that value in `ResultadoCarga`, and the user reads from it which field is wrong. When the layout itself is refused, `panelImposible` is empty, which matches the `std::nullopt` that `Cargar` returns today in that case. One return statement can then serve both refusals with the same contents as before. The four `Aplicar` operations return only a `ResultadoDistribucion`, so they ignore the detail, as `AplicarNave` and `AplicarPaneles` already do.

I leave the work of `Distribuir` alone and do not put the check inside it. It writes into the array it is given and goes on to the left slope after the right one is refused, so it can leave partial results behind. That suits a caller that works in place, and such a caller should not start getting a new refusal from this change. Only its comment needs to change, to send callers that must not keep a partial result to `Ensayar`.

I also considered leaving the offending panels out, as a setback does, instead of refusing the edit. That would give a layout that neither `Cargar` nor `AplicarPaneles` would produce from the same values, and the omitted count has no category for it. The header describes both operations as all or nothing, so refusing is the behaviour that fits.

The takeover in `AplicarObstaculos` and `AplicarRetranqueos` needs care. `ReconstruirTras` wants the slopes the scene was built with, and today it gets them through a swap that leaves the old slopes in the local copy. I keep the swap and make `ensayo.vertientes` the other side of it. In `AplicarObstaculos`, `preparados_`, emptied at the start of the call, and `navePreparados_` are still stored only after acceptance, so a refusal for a panel below the ground takes the same path as a refused layout does now.

The cost is one more pass over the laid-out panels for each obstacle or setback edit. At the limit of 500,000 panels per slope that pass is not free, and `AplicarObstaculos` otherwise goes to some trouble to reuse earlier work. Still, the check is probably only a few operations per panel corner, and the hall and panel edits already pay for it. `bench_obstaculos` times `AplicarObstaculos`, so it is the place to confirm that the difference is acceptable. Copies do not increase: the slopes are copied once into the parameter or the local array and moved from there on.

For callers, the new thing is that `ValorImposible` from `AplicarObstaculos` or `AplicarRetranqueos` can now mean a panel and not only a bad obstacle or setback. A dialog that reacts by asking `ValidarObstaculo` for the message would get no answer in that case, and it still has to be checked that it falls back on a general text. The signatures and the enumeration stay as they are, so existing calls compile and valid edits still return `Correcta`.

A test should build a low hall where the eave row is sound only while an obstacle covers it. It should remove the obstacle, expect `ValorImposible`, and compare `obstaculos`, `posicionX` and `posicionY` with their values from before the call. The same case with an eave setback reduced to 0 covers `AplicarRetranqueos`, and a butterfly roof with an obstacle along the valley covers the other reason for the check. It is also worth asserting that `Cargar` still fills `rechazado` for a panel below the ground and leaves it empty when the layout itself is refused. Finally, removing an obstacle from an ordinary hall must still return `Correcta` and bring its panels back.

@@ -22,8 +22,8 @@
            const std::vector<CObstaculo>& obstaculos, bool soloConPaneles,
            const std::array<std::vector<HuellaObstaculo>, 2>* huellas = nullptr) {
     // Holds the first refusal while the loop goes on, so the left slope is laid out even when the
-    // right one was refused. Callers that must not keep a partial result pass a copy of the
-    // slopes.
+    // right one was refused. Callers that must not keep a partial result go through Ensayar,
+    // which works on a copy of the slopes.
     ResultadoDistribucion primera = ResultadoDistribucion::Correcta;
     for (int i = 0; i < 2; ++i) {
         CVertiente& v = vertientes[i];
@@ -43,6 +43,39 @@
         }
     }
     return primera;
+}
+
+// A layout tried on a copy of the slopes: what came of it, and the slopes to take over when it
+// is accepted.
+struct Ensayo {
+    ResultadoDistribucion resultado = ResultadoDistribucion::Correcta;
+    std::array<CVertiente, 2> vertientes;
+    // The value to blame when the layout could be made but one of its panels cannot stand where
+    // it was placed; `resultado` is then ValorImposible. Empty for any other outcome.
+    std::optional<ValorRechazado> panelImposible;
+
+    bool Correcto() const { return resultado == ResultadoDistribucion::Correcta; }
+};
+
+// Lays out `vertientes` as Distribuir does and checks where the panels ended up. Whoever replaces
+// the scenario's slopes and must be able to refuse goes through here, so that no edit accepts a
+// layout that a reopened file would be refused for.
+Ensayo Ensayar(std::array<CVertiente, 2> vertientes, const CNave& nave,
+               const std::vector<CObstaculo>& obstaculos, bool soloConPaneles,
+               const std::array<std::vector<HuellaObstaculo>, 2>* huellas = nullptr) {
+    Ensayo ensayo;
+    ensayo.vertientes = std::move(vertientes);
+    ensayo.resultado = Distribuir(ensayo.vertientes, nave, obstaculos, soloConPaneles, huellas);
+    if (!ensayo.Correcto()) {
+        return ensayo;
+    }
+    // Can only be asked once the layout has placed the panels. It sees those that were laid out,
+    // not the slots left empty, so it must be asked again whenever panels may come back.
+    ensayo.panelImposible = ValidarPanelesSobreElSuelo(nave, ensayo.vertientes);
+    if (ensayo.panelImposible) {
+        ensayo.resultado = ResultadoDistribucion::ValorImposible;
+    }
+    return ensayo;
 }
 
 } // namespace
@@ -242,20 +275,15 @@
     if (ValidarNave(nueva)) {
         return ResultadoDistribucion::ValorImposible;
     }
-    std::array<CVertiente, 2> distribuidas = vertientes;
-    const ResultadoDistribucion r = Distribuir(distribuidas, nueva, obstaculos, true);
-    if (r != ResultadoDistribucion::Correcta) {
-        return r;
-    }
-    // Can only be asked once the layout has placed the panels, so it comes after Distribuir and
-    // before the copies are taken over.
-    if (ValidarPanelesSobreElSuelo(nueva, distribuidas)) {
-        return ResultadoDistribucion::ValorImposible;
+    // Tried on the new hall while the scenario still holds the old one.
+    Ensayo ensayo = Ensayar(vertientes, nueva, obstaculos, true);
+    if (!ensayo.Correcto()) {
+        return ensayo.resultado;
     }
     nave = nueva;
-    vertientes = std::move(distribuidas);
+    vertientes = std::move(ensayo.vertientes);
     Reconstruir();
-    return r;
+    return ensayo.resultado;
 }
 
 // Size and gap are read from the right slope alone; AplicarPaneles writes the same ones to both.
@@ -287,16 +315,13 @@
     }
     // Passing false lays out both slopes even when bare, which is how an empty roof gets its first
     // panels. The other edits pass true and leave a bare slope bare.
-    const ResultadoDistribucion r = Distribuir(distribuidas, nave, obstaculos, false);
-    if (r != ResultadoDistribucion::Correcta) {
-        return r;
-    }
-    if (ValidarPanelesSobreElSuelo(nave, distribuidas)) {
-        return ResultadoDistribucion::ValorImposible;
-    }
-    vertientes = std::move(distribuidas);
+    Ensayo ensayo = Ensayar(std::move(distribuidas), nave, obstaculos, false);
+    if (!ensayo.Correcto()) {
+        return ensayo.resultado;
+    }
+    vertientes = std::move(ensayo.vertientes);
     Reconstruir();
-    return r;
+    return ensayo.resultado;
 }
 
 // Returns an empty text when the moment is accepted and the reason when it is refused, in which
@@ -395,19 +420,20 @@
             huellas[i].insert(huellas[i].end(), p.huellas[i].begin(), p.huellas[i].end());
         }
     }
-    std::array<CVertiente, 2> distribuidas = vertientes;
-    const ResultadoDistribucion r = Distribuir(distribuidas, nave, nuevos, true, &huellas);
-    if (r != ResultadoDistribucion::Correcta) {
-        return r;
+    // An obstacle moved or taken away gives back the panels it kept out. One of those can hang
+    // below the ground or enter the other slope, though the layout with the obstacle was sound.
+    Ensayo ensayo = Ensayar(vertientes, nave, nuevos, true, &huellas);
+    if (!ensayo.Correcto()) {
+        return ensayo.resultado;
     }
     preparados_ = std::move(preparados);
     navePreparados_ = nave;
-    // After the swaps `distribuidas` holds the old slopes, which ReconstruirTras needs as `antes`,
-    // and `obstaculos` the new list it reads as a member.
-    std::swap(vertientes, distribuidas);
+    // After the swaps `ensayo` holds the old slopes, which ReconstruirTras needs as `antes`, and
+    // `obstaculos` the new list it reads as a member.
+    std::swap(vertientes, ensayo.vertientes);
     std::swap(obstaculos, nuevos);
-    ReconstruirTras(distribuidas); // the layouts that were
-    return r;
+    ReconstruirTras(ensayo.vertientes); // the layouts that were
+    return ensayo.resultado;
 }
 
 // Setbacks leave the obstacles' own values alone, so only the slopes are copied, rounded, checked
@@ -421,13 +447,15 @@
             return ResultadoDistribucion::ValorImposible;
         }
     }
-    const ResultadoDistribucion r = Distribuir(distribuidas, nave, obstaculos, true);
-    if (r != ResultadoDistribucion::Correcta) {
-        return r;
-    }
-    std::swap(vertientes, distribuidas);
-    ReconstruirTras(distribuidas); // the layouts that were
-    return r;
+    // A smaller setback gives panels back just as an obstacle taken away does, so where they end
+    // up is checked here too.
+    Ensayo ensayo = Ensayar(std::move(distribuidas), nave, obstaculos, true);
+    if (!ensayo.Correcto()) {
+        return ensayo.resultado;
+    }
+    std::swap(vertientes, ensayo.vertientes);
+    ReconstruirTras(ensayo.vertientes); // the layouts that were
+    return ensayo.resultado;
 }
 
 ResultadoCarga CEscenario::Cargar(const CNave& nuevaNave,
@@ -501,15 +529,13 @@
             v.inicioFilas = {};
         }
     }
-    if (const ResultadoDistribucion r = Distribuir(distribuidas, nuevaNave, nuevosObstaculos, true);
-        r != ResultadoDistribucion::Correcta) {
-        return {r, std::nullopt, {}, {}};
-    }
-    if (auto bajo = ValidarPanelesSobreElSuelo(nuevaNave, distribuidas)) {
-        return {ResultadoDistribucion::ValorImposible, std::move(bajo), {}, {}};
+    Ensayo ensayo = Ensayar(std::move(distribuidas), nuevaNave, nuevosObstaculos, true);
+    if (!ensayo.Correcto()) {
+        // Names a value only when a panel is to blame; a layout that cannot be made has none.
+        return {ensayo.resultado, std::move(ensayo.panelImposible), {}, {}};
     }
     nave = nuevaNave;
-    vertientes = std::move(distribuidas);
+    vertientes = std::move(ensayo.vertientes);
     obstaculos = std::move(nuevosObstaculos);
     Reconstruir();
     // The sun and both distances are the file's: no SituarSol, no AjustarDistancias.
